What a word means to the terminal program depends on the calculator's decimal separator, tax name and number base, but the keyword tests hardly check that link. The one test that takes its context from a real model changes only the hex mode, and the comma separator is tried on little more than "1,5". Please cover comma numbers in more shapes, including malformed ones. Also check that the context follows the model's separator and tax name, and that "hex" and "dec" change how the next word is read. Existing checks must stay, and the program itself must not change.

ReadKeyWord takes a TWordContext next to the word, and that context has three fields: HexMode, DecimalSeparator and TaxLit. The terminal program is meant to build it with WordContext, which turns the model's current state into such a context. A mistake in that step would not show in tests that write their contexts by hand, because those tests supply the correct answer themselves. I want the tests to exercise the step with a real TCalcModel.

The limits test does build its context from a model, but the only thing it sets on the model is SetHexMode(Case.Hex). The separator and the tax name keep the values a new model has. If WordContext ignored both and always returned "." and "Tax", this loop would most likely still pass. A user whose desktop writes a decimal comma would then have "1,5" refused, and no check here would notice.

The table side is thin as well. The comma context is paired with "1,5" and "1.5", while the neighbouring Decimal rows already try other shapes such as "5.". A separator at the start of a number, at its end, after a minus sign or before an exponent is a different position for the reader to handle. I add ",5", "5,", "-0,25" and "2,5e-4" with the comma context. The expected keys are those the same number presses with a point, because the header says the separator is accepted beside ".".

The refusals need the same treatment. "1,5" is refused with the Decimal context, but nothing in this table says what a comma context still refuses. A lone "," has no digits, "1,2,3" has two separators, and "1,2.3" mixes the two accepted forms. The last one matters most: a reader that counted commas and points separately could let it through as a number with two points. All three should give the ordinary unknown-word error, quoting the word as it was typed.

The comment above that table says "1,5" is refused because a comma context is absent. Once a comma context stands in the same test, that sentence misleads. I reword it to say that "1,5" is refused where the separator is a point, and that a comma context still takes one separator in a number, whichever of the two it is. The remarks on "+5" and "sqrt(" stay.

To test against a model I need a view that does nothing, and the limits test has one as a local struct, TQuiet. I could copy it into each new test, but ICalcView has six pure virtual functions, and every copy would need changing whenever that interface does. Moving TQuiet to the anonymous namespace gives the tests one definition, and its overrides stay as they are. The limits test keeps using it under the same name.

The limits loop also holds the sequence I need again: read the word in the model's context, assert that Error is empty, and press each key. I put it in a helper, PressWord. The context has to be taken inside the helper, at the moment the word is read, since a context fetched once at the start would hide the very effect I want to see. A fatal assertion inside a helper only leaves the helper, so the limits loop calls it through ASSERT_NO_FATAL_FAILURE. A word that is not read therefore still ends that test at once.

The first new test starts with a fresh model and expects "1,5" and "+vat" to be refused. It then sets Settings().TaxLit to "VAT" and calls ApplySettings, because the model's interface asks for that call after any change to the record. SetNumberFormat gets a TFormatSettings with "," for decimals and "." for thousands. I change the thousands separator too, because its default is ",", and NumberText leaves thousands ungrouped when the two separators are equal. The context must then have HexMode false, DecimalSeparator "," and TaxLit "VAT".

Checking the fields alone would not show that the words work from end to end, so the same test presses numbers too. With the comma format, "1,5" presses 1, Point and 5, and the display should read "1,5". After "c", the word "1.5" presses the same three keys and should also read "1,5", because the display writes the number with the user's separator and not with the character that was typed. At present no check in the limits loop covers either result, since that loop never calls SetNumberFormat.

The second new test covers a mode word followed by a word that depends on it. "1e3" is the best probe because it is valid in both bases and means something different in each. In decimal it presses 1, Exp and 3, and the display should be "1.0000000000000E+0003", the same form the limits table expects for "2.5e-4". After "c" and "hex" the same word is three hexadecimal digits, and the display should be "000000000000000001E3", padded to twenty digits as the "3B9AC9FFF" row is. After "c" and "dec" the decimal result should return.

The "c" between the steps is deliberate. What a half-typed number does when the base changes is a separate question, and I do not want this test to depend on it. "c" is also safe in hexadecimal, because a name wins over a hexadecimal number, so it clears the calculator instead of entering twelve. The mode is changed by pressing the words and not by calling SetHexMode, so the test also covers what PressKey does with the Hex and Decimal keys.

I leave out expectations that the interface does not settle. One is how a bare ",5" looks on the display while it is being typed. Another is which separator the context reports when the user's setting is unusable, such as a digit. Those would need the implementation checked first. Everything I do expect follows from the declared contracts or from results the tests already require with a point, so the new checks should hold with the program as it stands.

@@ -13,6 +13,24 @@
 }
 TKeyPress Op(TVeltronaOper Code) {
   return {K::Operator, Code};
+}
+
+// A view that ignores everything, so the model can run without a window.
+struct TQuiet : ICalcView {
+  void ShowDisplayText(const std::string&) override {}
+  void AppendTapeLine(const std::string&, std::int32_t, bool, const TTapeLineForm&) override {}
+  std::int32_t TapeEndPosition() override { return 0; }
+  void SelectTapeRange(std::int32_t, std::int32_t) override {}
+  void ShowErrorMessage(const std::string&) override {}
+  void StateChanged() override {}
+};
+
+// Reads Word in the model's state of this moment and presses its keys one by one, as the
+// program does.
+void PressWord(TCalcModel& Model, const char* Word) {
+  const TKeyWord Read = ReadKeyWord(Word, WordContext(Model));
+  ASSERT_EQ(Read.Error, "");
+  for (const TKeyPress& Key : Read.Keys) PressKey(Model, Key);
 }
 
 TEST(KeyWord, WordsAndTheirKeys) {
@@ -37,6 +55,10 @@
       {"5.", Decimal, {D(5), {K::Point}}},
       {"1,5", Comma, {D(1), {K::Point}, D(5)}},
       {"1.5", Comma, {D(1), {K::Point}, D(5)}},
+      {",5", Comma, {{K::Point}, D(5)}},
+      {"5,", Comma, {D(5), {K::Point}}},
+      {"-0,25", Comma, {D(0), {K::Point}, D(2), D(5), {K::Sign}}},
+      {"2,5e-4", Comma, {D(2), {K::Point}, D(5), {K::Exp}, {K::Sign}, D(4)}},
       {"1.5e3", Decimal, {D(1), {K::Point}, D(5), {K::Exp}, D(3)}},
       {"2E+10", Decimal, {D(2), {K::Exp}, D(1), D(0)}},
       {"2.5e-4", Decimal, {D(2), {K::Point}, D(5), {K::Exp}, {K::Sign}, D(4)}},
@@ -110,20 +132,24 @@
 
 TEST(KeyWord, WordsThatAreNone) {
   const TWordContext Decimal;
+  const TWordContext Comma{false, ",", "VAT"};
   const TWordContext Hex{true, ".", "Tax"};
   struct TCase {
     const char* Word;
     const TWordContext& Context;
     const char* Error;
   };
-  // With a comma context absent, "1,5" is refused. "+5" is not a number word, and "sqrt(" is not a
-  // name.
+  // Where the separator is a point, "1,5" is refused. A comma context still takes one separator in
+  // a number, be it "," or ".". "+5" is not a number word, and "sqrt(" is not a name.
   const TCase Cases[] = {
       {"foo", Decimal, "unknown word 'foo'"},
       {"", Decimal, "unknown word ''"},
       {".", Decimal, "unknown word '.'"},
       {"1.2.3", Decimal, "unknown word '1.2.3'"},
       {"1,5", Decimal, "unknown word '1,5'"},
+      {",", Comma, "unknown word ','"},
+      {"1,2,3", Comma, "unknown word '1,2,3'"},
+      {"1,2.3", Comma, "unknown word '1,2.3'"},
       {"+5", Decimal, "unknown word '+5'"},
       {"1e", Decimal, "unknown word '1e'"},
       {"e5", Decimal, "unknown word 'e5'"},
@@ -153,15 +179,6 @@
 
 // The keypad's limits, checked against the model itself: every digit a word presses is kept.
 TEST(KeyWord, NumbersAtTheKeypadsLimitsArriveWhole) {
-  // A view that ignores everything, so the model can run without a window.
-  struct TQuiet : ICalcView {
-    void ShowDisplayText(const std::string&) override {}
-    void AppendTapeLine(const std::string&, std::int32_t, bool, const TTapeLineForm&) override {}
-    std::int32_t TapeEndPosition() override { return 0; }
-    void SelectTapeRange(std::int32_t, std::int32_t) override {}
-    void ShowErrorMessage(const std::string&) override {}
-    void StateChanged() override {}
-  };
   struct TCase {
     const char* Word;
     bool Hex;
@@ -180,12 +197,49 @@
     TCalcModel Model(View);
     // Hex mode is set first, because WordContext(Model) reads it from the model.
     Model.SetHexMode(Case.Hex);
-    const TKeyWord Read = ReadKeyWord(Case.Word, WordContext(Model));
-    ASSERT_EQ(Read.Error, "");
-    // The keys go to the model one by one, as the program presses them.
-    for (const TKeyPress& Key : Read.Keys) PressKey(Model, Key);
+    ASSERT_NO_FATAL_FAILURE(PressWord(Model, Case.Word));
     EXPECT_EQ(Model.DisplayText(), Case.Display);
   }
 }
 
+// The user's separator and tax name reach the words through the model.
+TEST(KeyWord, ContextFollowsTheModel) {
+  TQuiet View;
+  TCalcModel Model(View);
+  EXPECT_EQ(ReadKeyWord("1,5", WordContext(Model)).Error, "unknown word '1,5'");
+  EXPECT_EQ(ReadKeyWord("+vat", WordContext(Model)).Error, "unknown word '+vat'");
+  Model.Settings().TaxLit = "VAT";
+  Model.ApplySettings();
+  TFormatSettings Format;
+  Format.DecimalSeparator = ",";
+  Format.ThousandSeparator = ".";
+  Model.SetNumberFormat(Format);
+  const TWordContext Context = WordContext(Model);
+  EXPECT_FALSE(Context.HexMode);
+  EXPECT_EQ(Context.DecimalSeparator, ",");
+  EXPECT_EQ(Context.TaxLit, "VAT");
+  // The display writes the user's separator, whichever one the word had.
+  PressWord(Model, "1,5");
+  EXPECT_EQ(Model.DisplayText(), "1,5");
+  PressWord(Model, "c");
+  PressWord(Model, "1.5");
+  EXPECT_EQ(Model.DisplayText(), "1,5");
+}
+
+// "1e3" has an exponent in decimal and is three digits in hexadecimal.
+TEST(KeyWord, ModeWordsChangeHowTheNextWordIsRead) {
+  TQuiet View;
+  TCalcModel Model(View);
+  PressWord(Model, "1e3");
+  EXPECT_EQ(Model.DisplayText(), "1.0000000000000E+0003");
+  PressWord(Model, "c");
+  PressWord(Model, "hex");
+  PressWord(Model, "1e3");
+  EXPECT_EQ(Model.DisplayText(), "000000000000000001E3");
+  PressWord(Model, "c");
+  PressWord(Model, "dec");
+  PressWord(Model, "1e3");
+  EXPECT_EQ(Model.DisplayText(), "1.0000000000000E+0003");
+}
+
 }  // namespace
